`UCD::Execute` spells out what the start of a command word looks like twice, once for the misspelling report and once, negated, for the face label. State that rule in one place, so the two cases cannot drift apart. Behaviour must stay the same.

`UCD::Execute` decides early whether the prepared text looks like a command word, meaning that its first character is a lowercase letter or an underscore. The condition is written out in full in two consecutive `if` statements. The first reports an unknown word through `SceneError`, and the second, with the same condition negated, takes the text as a face label. The two are meant to be complementary, but only careful reading shows it. If someone widened one condition and forgot the other, a text could be reported as misspelled and also become a face, or be neither.

I give the rule a name in a small file-local predicate next to `StartsWith`, and turn the two statements into one `if`/`else if`. Calling the predicate from two separate `if` statements would also remove the duplicated characters, but the reader would still have to notice that the cases exclude each other. The branch says so directly. The misspelling test moves inside the first arm, so a known command word enters that arm and does nothing there.

The empty text needs care, because both present conditions check `length > 0` before they read `text[0]`. For an empty `std::string`, `text[0]` is the null character, so the predicate safely returns false. The `else if` keeps `length > 0`, so an empty text still sets no face. The face branch still has no return, which the comment there requires for "PrtScr", "SBG" and the screen fades.

With "wiat 100]", provided `IsSceneCommand` rejects it, both the present and the new lines report "Unknown scene command [wiat 100]" and leave the face alone. With ":-)]", both skip the report and enter the face branch, where `mFace` is set. A test should pin down those two inputs, a word that starts with an underscore, and the empty text, all through `Execute`, which the scene command tests already call.

@@ -22,6 +22,13 @@
 bool StartsWith(const std::string& text, const char* word)
 {
     return text.compare(0, std::char_traits<char>::length(word), word) == 0;
+}
+
+// Whether a text begins the way command words do, with a lowercase letter or an underscore. An
+// empty text does not: its first character reads as the null character.
+bool StartsLikeCommand(const std::string& text)
+{
+    return (text[0] >= 'a' && text[0] <= 'z') || text[0] == '_';
 }
 
 // Tabs, bells and commas become spaces; runs of spaces become one.
@@ -361,12 +368,12 @@
     const std::string text = PrepareCommand(command);
     const size_t length = text.size();
 
-    // A word no test below knows does nothing: a misspelling the author is told of.
-    if (length > 0 && ((text[0] >= 'a' && text[0] <= 'z') || text[0] == '_') && !IsSceneCommand(text))
-        SceneError("Unknown scene command [" + text);
-
-    // A face label: anything that does not start like a command word.
-    if (length > 0 && !((text[0] >= 'a' && text[0] <= 'z') || text[0] == '_')) {
+    if (StartsLikeCommand(text)) {
+        // A word no test below knows does nothing: a misspelling the author is told of.
+        if (!IsSceneCommand(text))
+            SceneError("Unknown scene command [" + text);
+    } else if (length > 0) {
+        // A face label: anything that does not start like a command word.
         // No return follows, because "PrtScr", "SBG" and the screen fades do not start with a
         // lowercase letter either. They pass through here first and are recognised further down.
         Speaker(*this).mFace = WithoutBracket(text);
